The carver should judge an unfinished line against the length limit the same way however its bytes are split. A line built up over several pieces is held one byte too long, and with a limit of 0 an empty tail counts as a dropped line.

The limit counts the line feed, so an unfinished line that already has as many bytes as the limit can no longer fit. `feed` acts on this for the tail of a piece, where the test is `>= m_max_line`. The branch that extends `m_pending` compares `m_pending.size() + piece` with `> m_max_line` whether or not a line feed was found, so it misses the byte that must still come. The tail test has a different hole: it also runs when `whole_end == end`, and with a limit of 0 the comparison `0 >= 0` holds, so `drop_pending` is called although no line has begun.

With a limit of 100, take 100 bytes without a line feed. In one piece they are dropped at once. As 60 and then 40 bytes, the sum of 100 is not above 100, so they stay buffered, `pending_bytes()` gives 100 and `dropped_lines()` does not move until more bytes arrive. Counting the missing line feed makes the sum 101, and the line is dropped at the second piece. With a limit of 0, the piece "a\n" has no tail, yet it triggers a drop on top of the one for the line itself, and skipping probably swallows the following line uncounted. Returning when there is no tail removes that extra drop.

I can't simply change the pending comparison to `>=`, because 99 bytes completed by a line feed make exactly 100 and must be kept. The extra byte therefore applies only when `lf` is null. For the tail, an early return is enough, since `m_pending` is already empty there and there is nothing to store.

Callers get the same runs. What they can notice is that `dropped_lines()` rises earlier for a split line, and that a limit of 0 no longer produces the extra count. Tests should pin the 60 and 40 split with no line feed, the same split at 99 bytes followed by a line feed, which is kept, and a limit of 0 with several finished lines, where the count should equal the number of lines.

@@ -254,9 +254,13 @@
     if (!m_pending.empty() && p != end) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
         const std::size_t piece = static_cast<std::size_t>((lf ? lf + 1 : end) - p);
-        // Pending bytes plus this piece are the line so far. Past the limit the line is dropped
-        // and counted once. Without a line feed, skipping carries on into later pieces.
-        if (m_pending.size() + piece > m_max_line) {
+        // Pending bytes plus this piece are the line so far. While its line feed is missing, the
+        // line is at least one byte longer than that. With a limit of 100, 99 unfinished bytes are
+        // kept and 100 are dropped, as for a tail below.
+        const std::size_t least_size = m_pending.size() + piece + (lf ? 0 : 1);
+        // Past the limit the line is dropped and counted once. Without a line feed, skipping
+        // carries on into later pieces.
+        if (least_size > m_max_line) {
             drop_pending();
             if (!lf) return out;
             m_skipping = false;
@@ -274,9 +278,11 @@
     const char* last_lf = static_cast<const char*>(::memrchr(p, '\n', end - p));
     const char* whole_end = last_lf ? last_lf + 1 : p;
     carve_bounded_lines(p, whole_end, out);
+    // m_pending is empty by this point. A piece that ends with a line feed leaves no tail, so no
+    // line has begun that could be dropped, even with a limit of 0.
+    if (whole_end == end) return out;
     // A tail of limit bytes or more passes the limit once its line feed is counted, so it is
-    // dropped now instead of buffered. Otherwise it goes into m_pending, which is empty by this
-    // point.
+    // dropped now instead of buffered. Otherwise it goes into m_pending.
     if (static_cast<std::size_t>(end - whole_end) >= m_max_line) {
         drop_pending();
     } else {
